The least-squares benchmark builds its equation table inside its own body, so the setup hides what is timed. The code that adds a row is also written twice, once for equalities and once for "at most" rows. Make the setup separate from the measurement and state how a row is added once. The benchmark must solve the same table as today, so that its timings stay comparable.

BM_LeastSquares makes a Problem from the seed and then spends most of its length turning that problem into a WeightEquations table. It counts the AtMost rows, constructs the table with that count of non-strict slacks, and copies the year coefficients of each row. It then branches on the row kind to call t.AddRow. The loop over state, the part that is measured, comes last. The two AddRow calls pass the same coefficients and differ only in the slack kind and in the factor on the right-hand side, which a reader has to find by comparing the two branches.

I move the conversion into a function, MakeLeastSquares, which takes the Problem and returns the table, and I put it directly after the function that makes the problem. The two preparation steps then stand together, and the benchmark body reads as problem, table, loop. The comment about equalities and tightened rows moves along, because it explains the table and not the timing. I considered merging the branches in place, but the setup would still sit in the benchmark. Storing the table in Problem would fit badly too, since the simplex benchmark that follows the new function has no use for it.

Inside the new function each row makes a single AddRow call. A boolean named equality selects SlackKind::None or SlackKind::NonStrict, and it also selects the plain bound or the bound times 0.7f. For an AtMost row with a right-hand side of 50, the present else branch passes NonStrict and about 35, and the new call passes the same two values. For an Equality row with a right-hand side of 40, the present code passes None and 40, and so does the new call. The product remains a float multiplied by a float, so the rounding does not change either.

Both loops must keep starting at index 1. The WeightEquations constructor already puts the sum row into the table, so adding row 0 of the problem would duplicate it and could exceed the row capacity. The count of non-strict slacks must also match the rows that ask for one, because AddRow raises an error when more slack columns are used than were counted. Keeping the count and the AddRow call in one function makes that dependency easier to see. The rows are added in the same order, which matters because the solver drops rows from the last one upward when they cannot all be met.

The table is still built once, before the loop over state, so its construction stays outside the measured time. SolveLeastSquares takes the table by const reference, so the benchmark can hold it as const. No new header is needed. A useful check is that the used counter has the same value for seeds 1, 2 and 3 before and after the change, since it depends on the table alone.

@@ -63,6 +63,25 @@
     return p;
 }
 
+// The classes of p as least-squares rows with weights >= 0: the equalities stay
+// equalities, the "at most" rows get non-strict slacks and are tightened by a third
+// so that some bind and some cannot all be met. The table brings its own sum row, so
+// the one of p is left out.
+WeightEquations MakeLeastSquares(const Problem& p) {
+    int nonStrict = 0;
+    for (std::size_t i = 1; i < p.kinds.size(); ++i) {
+        nonStrict += p.kinds[i] == LpRowKind::AtMost;
+    }
+    WeightEquations t(Years, Rows, 0, nonStrict, 1900, false, false);
+    for (std::size_t i = 1; i < p.rows.size(); ++i) {
+        const std::vector<float> a(p.rows[i].begin(), p.rows[i].begin() + Years);
+        const float b = p.rows[i][Years];
+        const bool equality = p.kinds[i] == LpRowKind::Equality;
+        t.AddRow(a, equality ? SlackKind::None : SlackKind::NonStrict, equality ? b : b * 0.7f);
+    }
+    return t;
+}
+
 void BM_LpPhasesOneAndTwo(benchmark::State& state) {
     const Problem p = MakeLp(static_cast<unsigned>(state.range(0)));
     long long pivots = 0;
@@ -110,22 +129,7 @@
 
 void BM_LeastSquares(benchmark::State& state) {
     const Problem p = MakeLp(static_cast<unsigned>(state.range(0)));
-    // The same classes as least-squares rows with weights >= 0: the equalities stay
-    // equalities, the "at most" rows get non-strict slacks and are tightened by a third
-    // so that some bind and some cannot all be met.
-    int nonStrict = 0;
-    for (std::size_t i = 1; i < p.kinds.size(); ++i) {
-        nonStrict += p.kinds[i] == LpRowKind::AtMost;
-    }
-    WeightEquations t(Years, Rows, 0, nonStrict, 1900, false, false);
-    for (std::size_t i = 1; i < p.rows.size(); ++i) {
-        const std::vector<float> a(p.rows[i].begin(), p.rows[i].begin() + Years);
-        if (p.kinds[i] == LpRowKind::Equality) {
-            t.AddRow(a, SlackKind::None, p.rows[i][Years]);
-        } else {
-            t.AddRow(a, SlackKind::NonStrict, p.rows[i][Years] * 0.7f);
-        }
-    }
+    const WeightEquations t = MakeLeastSquares(p);
     int used = 0;
     for (auto _ : state) {
         const LeastSquaresResult r = SolveLeastSquares(t);
